Applying a batch of changes and recording how far we have read that peer are two separate commands today. If the client stops between them, the changes are in but the stored version is still the old one, so the next sync asks for the same changes again.

Let `db_apply_changes` take an optional `syncState` object with `peerId`, `siteId` and `lastSeenVersion`, and store it atomically with the batch, only when every change was applied. If storing it fails, the applied changes stay and the command returns the same error as `db_save_cr_sync_state`. Calls without it must behave as before.

`db_apply_changes` takes the state and a list of changes, and hands the list to `apply_batch`, which merges it inside one transaction. The version reached with a peer is stored elsewhere, by `db_save_cr_sync_state`, which runs `kSaveSyncState` under its own lock. A client that wants both has to send two commands, and two transactions reach the disk.

The gap between the two is the problem. Suppose the stored row for peer `p1` says version 30, and a batch brings everything up to version 42. If the process ends after the batch is committed but before the second command runs, the changes are in the database and the row still says 30. A sync that trusts the row then asks for everything after 30 again. Merging those changes twice is probably harmless, since `crsql_changes` merges instead of storing plain rows, but for a large batch the transfer and the merge are both repeated. Sending the commands in the opposite order would be worse, because a stored 42 without its changes means they are never requested again.

The transaction in `apply_batch` is the natural place to close this gap, because it already covers the whole batch. If the row of `cr_sync_state` is written after the last change and before `COMMIT`, then either both are durable or neither is. No second flush is needed, and the client has one less call to make.

I want this as an optional argument of `db_apply_changes`, not as a new command. A second apply command would need the same batch, cleanup and version steps, and the two would have to be kept in step. The command table gives an optional parameter an empty value when its key is missing, and `sinceSeq` already relies on that. The optional decoder also maps a JSON null to an empty value, so existing calls that send only `changes` still decode and run as they do now.

The three values belong together, so I take them as one object instead of three optional arguments. Three separate ones would permit half a state, such as a peer id without a version, and the command would need rules for each combination. With one `PeerSyncState` record, `RecordReader` requires all three keys and names the one that is missing. That decoding happens before the command runs, so a malformed `syncState` is refused with nothing merged. The keys are the ones that `db_get_cr_sync_states` returns, so a listed row can be sent back with only its version changed.

The decoder needs some care with namespaces. `JsonDecoder` is a template in `quorvale`, and an explicit specialisation of it can't be declared inside the anonymous namespace. I therefore define the struct in the anonymous namespace, close it, specialise, and open it again before the SQL constants. The type stays private to this translation unit, and no header has to know about it.

The rule for a failing change follows from what the row means. When the third of five changes fails, the first two are kept and the last two aren't tried. A row that says 42 at that point would claim changes that this database doesn't have, and they would be skipped for good. So the state is stored only if the outcome of the loop is still a success. In this example the row stays at 30, the two merged changes are kept, and the error is the one returned today.

The opposite failure is that every change goes in and the write to `cr_sync_state` fails. I could roll back the whole batch, but `apply_batch` already keeps what was merged before a failure, and discarding good changes because of a bookkeeping row would go against that. So `COMMIT` still runs, the changes stay, and the command returns the error of the state. The caller then knows that the row wasn't updated, and the worst result is the repeated transfer that can happen today anyway. As with a failed change, the command returns before the tombstone cleanup.

The error text needs attention here. At present `db_apply_changes` puts "failed to apply change: " in front of anything that `apply_batch` returns. For a state that couldn't be stored this would be misleading, since all the changes were applied. I move that prefix into `apply_batch` through a small `apply_failure` helper, which covers the three savepoint prepares, `BEGIN`, the outcome of the loop and `COMMIT`. The command then passes the error on unchanged. A failure with message M in one of those places still reads "failed to apply change: M", while a failed state reads "save cr sync state failed: M", the same as from `db_save_cr_sync_state`.

To keep those texts and the binding order the same, both paths should share one function. `save_sync_state` runs `kSaveSyncState` through `execute` on a database that is already locked. `db_save_cr_sync_state` then takes the lock itself, calls the function and answers null. It can't simply be called from inside `db_apply_changes`, because that command already holds the lock, and the mutex behind it isn't recursive.

A failing `COMMIT` needs no extra handling. The existing `ROLLBACK` undoes the row together with the changes, and the commit's error replaces the outcome as before. The statement borrowed for the row is released when `execute` returns, so nothing is left active when `COMMIT` runs.

An empty list with a `syncState` is a useful case, not a mistake. A listing leaves out changes that came from the asking peer, so a peer can have moved to version 42 without anything to send. Under the present lines the extra key is ignored, and the row stays at 30 until the other command is called. With the new argument the loop does nothing, the outcome is a success, and the row becomes 42. If the cleanup or the version query fails later, the row stays stored, which is right because the changes it describes are committed too.

I don't compare `lastSeenVersion` with the batch or with the row already stored. `db_save_cr_sync_state` stores the version as it is given, and a client may have good reason to lower it and read a feed again. A stricter rule on one of the two paths would make them disagree. The `db_version` values in the batch are no dependable bound either, because the last page before the mark may be empty.

Tests should pin down both sides of the rule. A successful batch with `syncState` leaves the new row and returns the version as usual, and so does an empty batch. A batch whose third change fails keeps the first two and leaves an existing row at its old version. A call without the key, or with null, leaves `cr_sync_state` untouched. A `syncState` without `siteId` is refused before any change is merged. With the `cr_sync_state` table dropped, the changes are still there afterwards and the error begins with "save cr sync state failed: ".

@@ -1,9 +1,9 @@
 /*
  * Serves the replication change feed as bridge commands: they give this database's site id, list
  * changes whole or in pages, apply a batch of changes, and store and list sync states. Applying
- * follows a fixed order: the batch is committed, then messages that have a tombstone are deleted,
- * and last the highest version in the feed is read and returned. A failure at one of these steps
- * ends the command with an error.
+ * follows a fixed order: the batch is committed, together with the peer's sync state if the caller
+ * sends one, then messages that have a tombstone are deleted, and last the highest version in the
+ * feed is read and returned. A failure at one of these steps ends the command with an error.
  */
 #include <optional>
 #include <string>
@@ -17,6 +17,32 @@
 #include "db/sync_page.hpp"
 
 namespace quorvale {
+namespace {
+
+// How far this database has read the change feed of one peer: a row of cr_sync_state.
+struct PeerSyncState {
+  std::string peer_id;
+  std::string site_id;
+  std::int64_t last_seen_version = 0;
+};
+
+}  // namespace
+
+// The keys are the ones db_get_cr_sync_states lists, and all three are required. A specialisation
+// has to be declared in the namespace of its template, so the anonymous namespace is closed around
+// this one.
+template <>
+struct JsonDecoder<PeerSyncState> {
+  static Result<PeerSyncState> decode(const Json& value) {
+    PeerSyncState sync_state;
+    RecordReader reader(value);
+    reader.field("peerId", sync_state.peer_id)
+        .field("siteId", sync_state.site_id)
+        .field("lastSeenVersion", sync_state.last_seen_version);
+    return reader.finish(std::move(sync_state));
+  }
+};
+
 namespace {
 
 constexpr std::string_view kSiteId = "SELECT hex(crsql_site_id())";
@@ -99,21 +125,40 @@
   return statement.run();
 }
 
+// Stores one sync state in place of the peer's earlier one. The caller holds the lock, and may have
+// a transaction open.
+Status save_sync_state(Database& db, const PeerSyncState& sync_state) {
+  return execute(db, kSaveSyncState, "save cr sync state failed", [&](Statement& save) {
+    save.bind(1, as_text(sync_state.peer_id))
+        .bind(2, as_text(sync_state.site_id))
+        .bind(3, sync_state.last_seen_version);
+  });
+}
+
+// The error of a batch whose changes, or whose transaction, failed.
+Error apply_failure(const Error& error) {
+  return fail("failed to apply change: " + error.message);
+}
+
 // One transaction for the batch instead of one commit per change (a sync of
 // thousands of changes would otherwise wait for as many disk flushes). Each
 // change sits in its own savepoint, so a failing change is undone alone and
 // those before it are still committed. The savepoint statements are
 // prepared once: parsing them per change cost more than many a merge.
-Status apply_batch(Database& db, Statement& insert, const std::vector<CrChange>& changes) {
+// A sync state given with the batch is stored in the same transaction, so it
+// never runs ahead of the changes it stands for or falls behind them. The
+// errors returned are complete: the caller adds no context of its own.
+Status apply_batch(Database& db, Statement& insert, const std::vector<CrChange>& changes,
+                   const std::optional<PeerSyncState>& sync_state) {
   auto open = db.prepare("SAVEPOINT apply_change");
-  if (!open) return open.take_error();
+  if (!open) return apply_failure(open.error());
   auto release = db.prepare("RELEASE apply_change");
-  if (!release) return release.take_error();
+  if (!release) return apply_failure(release.error());
   auto undo = db.prepare("ROLLBACK TO apply_change");
-  if (!undo) return undo.take_error();
+  if (!undo) return apply_failure(undo.error());
   // The three savepoint statements are prepared before this point, so a failed prepare returns
   // with no transaction open.
-  if (auto s = db.exec("BEGIN"); !s) return s;
+  if (auto s = db.exec("BEGIN"); !s) return apply_failure(s.error());
   Status outcome;
   for (const auto& change : changes) {
     if (auto s = run_again(*open); !s) {
@@ -137,24 +182,34 @@
       break;
     }
   }
-  // This also runs after a failed change, to keep the ones before it. If the commit itself fails,
-  // the rollback keeps the connection from staying inside a transaction, and the commit's error is
-  // returned in place of the outcome.
+  // After a failed change the sync state stays as it was: a newer version would claim changes that
+  // were undone or never tried, and the peer wouldn't be asked for them again.
+  if (!outcome) {
+    outcome = apply_failure(outcome.error());
+  } else if (sync_state) {
+    outcome = save_sync_state(db, *sync_state);
+  }
+  // This also runs after a failed change, to keep the ones before it, and after a sync state that
+  // couldn't be stored, to keep the whole batch. If the commit itself fails, the rollback keeps the
+  // connection from staying inside a transaction, and the commit's error is returned in place of
+  // the outcome.
   if (auto s = db.exec("COMMIT"); !s) {
     (void)db.exec("ROLLBACK");
-    return s;
+    return apply_failure(s.error());
   }
   return outcome;
 }
 
 // An empty list is valid: it merges nothing, but the cleanup still runs and the current version is
-// returned.
-Result<Json> db_apply_changes(DbState& state, std::vector<CrChange> changes) {
+// returned. A sync state sent with an empty list is stored too, since a peer's version can move on
+// without a change for this database.
+Result<Json> db_apply_changes(DbState& state, std::vector<CrChange> changes,
+                              std::optional<PeerSyncState> sync_state) {
   auto db = lock_records(state);
   if (!db) return db.take_error();
   auto insert = (*db)->prepare(kApplyChange);
   if (!insert) return fail("failed to prepare apply changes: " + insert.error().message);
-  if (auto s = apply_batch(**db, *insert, changes); !s) return fail("failed to apply change: " + s.error().message);
+  if (auto s = apply_batch(**db, *insert, changes, sync_state); !s) return s.take_error();
 
   // A message deleted here stays deleted, whoever re-created it; the
   // deletion itself becomes a change for the other devices.
@@ -170,9 +225,11 @@
 // The version is stored as the caller gives it, without a check against the feed.
 Result<Json> db_save_cr_sync_state(DbState& state, std::string peer_id, std::string site_id,
                                    std::int64_t last_seen_version) {
-  return execute_command(state, kSaveSyncState, "save cr sync state failed", [&](Statement& save) {
-    save.bind(1, as_text(peer_id)).bind(2, as_text(site_id)).bind(3, last_seen_version);
-  });
+  auto db = lock_records(state);
+  if (!db) return db.take_error();
+  const PeerSyncState sync_state{std::move(peer_id), std::move(site_id), last_seen_version};
+  if (auto s = save_sync_state(**db, sync_state); !s) return s.take_error();
+  return Json(nullptr);
 }
 
 Result<Json> db_get_cr_sync_states(DbState& state) {
@@ -189,7 +246,8 @@
   // sinceSeq can be left out, as for a first page, because its parameter is optional.
   table.add("db_get_changes_page", {"state", "peerSiteId", "sinceVersion", "sinceSeq", "maxChanges", "maxBytes"},
             &db_get_changes_page);
-  table.add("db_apply_changes", {"state", "changes"}, &db_apply_changes);
+  // syncState can be left out too, and then applying leaves the stored sync states as they are.
+  table.add("db_apply_changes", {"state", "changes", "syncState"}, &db_apply_changes);
   table.add("db_save_cr_sync_state", {"state", "peerId", "siteId", "lastSeenVersion"}, &db_save_cr_sync_state);
   table.add("db_get_cr_sync_states", {"state"}, &db_get_cr_sync_states);
 }
